The view tests for dropping on the folder index never drag a folder. The index promises that a dropped folder brings only the files directly inside it, and that a drag without files is refused, yet on the views the only refused drag is one of plain text. Please cover folders on both the sheet and the table. A copied folder's own pictures should be listed at once, the folder and its sub-folder should stay out of the folder shown, and the sources should survive. A folder whose only picture lies in a sub-folder should be refused and leave the view unframed.

In the frame test, the drag that a view refuses carries `nothing`, a `QMimeData` with only the text "no files". That covers a drag with no URLs at all. It says nothing about a drag that does carry a local URL but still brings no files, which is what a folder holding only a sub-folder amounts to. `QzIndexDrop` promises that a dropped folder brings only the files directly inside it, and that the action is ignored when there are no files. Nothing at the level of the real views holds the index to that promise.

This matters because the views are where the promise meets the user. If a view accepted every drag with a URL, the text case would still pass, while a user dragging a folder of folders would see a highlight for a drop that has nothing to bring. If the transfer descended into sub-folders, pictures the user did not expect would land in the folder shown. Both mistakes are easy to make in the drag handling, and a test with real events would catch them.

I want one small fixture for both tests: a folder with the named pictures directly inside it, plus `inner/deep.jpg` one level down. `MakeAlbum` takes the list of names, so an empty list gives the refused case and a non-empty list gives the accepted one. Keeping the deep picture in both cases is deliberate. A completely empty folder would also be refused by code that searches recursively, so it would prove less than a folder whose only picture is in a sub-folder.

For the accepted case I offer only `Qt::CopyAction`. With a move on offer I would also have to state what becomes of the source folder once its pictures have gone, and the documented rule does not settle that. With a copy the expectation is simple: every source file stays at its path with its bytes. `ContentLedger` already checks exactly this, so I record the whole temporary folder before the drops and expect `Lost()` to be empty afterwards.

Take the folder `first`, holding `one.jpg`, `two.jpg` and `inner/deep.jpg`, dropped on the sheet while `shown` is empty. The reported action should be `Qt::CopyAction`, and `index.Names()` should be `one.jpg` and `two.jpg`. Dropping `second`, with `three.jpg` and its own `inner/deep.jpg`, on the table should then give `one.jpg`, `three.jpg`, `two.jpg`, since `Names()` sorts by byte value. The two folders use different names for their own pictures, so no question about overwriting arises.

The list of names alone is not enough. `DropIndex` opens its location without sub-folders, so a wrongly copied `first` or `inner` folder would not appear in `Names()`. I therefore also check on disk that `first`, `second` and `inner` do not exist under `shown`. A `deep.jpg` flattened into `shown` would be caught by the exact comparison of names, so it needs no separate check.

For the refused case, take `bare`, which holds only `inner/deep.jpg`. `DropOnView` should answer false on either view and report `Qt::IgnoreAction`, even with both copy and move offered. In the frame test the present lines send one refused enter event, with `nothing`, and expect `framed()` to be false. The new lines send two, with `nothing` and with `bare`, and expect for each that the event is not accepted and that the view is not framed. Checking `refused.isAccepted()` beside the frame separates a refused drag from an accepted one whose highlight merely failed to appear.

I put the refusal into the existing frame test because that loop already visits both views and has the pixel check at hand; a second frame test would repeat all of its setup. The folder drops get a test of their own, because they concern what arrives in the folder rather than how the view looks. The comment above the frame test should name both refused drags. No program code has to change, as the expectations follow from the rules `QzIndexDrop` already documents.

@@ -45,6 +45,15 @@
     return drop.isAccepted();
 }
 
+// Makes folder with a small picture of each of names directly inside it and
+// the picture inner/deep.jpg in a sub-folder.
+void MakeAlbum(const std::string& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder + "/inner");
+    ImageFileTest::WriteFile(folder + "/inner/deep.jpg", DiskServerTest::RedJpeg(16, 16));
+    for (const std::string& name : names)
+        ImageFileTest::WriteFile(folder + "/" + name, DiskServerTest::RedJpeg(16, 16));
+}
+
 class IndexDropView : public ::testing::Test
 {
 protected:
@@ -103,8 +112,42 @@
               std::vector<std::string>{});
 }
 
+// A dropped folder brings the pictures directly inside it; the folder itself
+// and its sub-folder stay out of the folder shown. A folder without files of
+// its own is refused.
+TEST_F(IndexDropView, ADroppedFolderBringsOnlyItsOwnFiles) {
+    TestTempDir dir;
+    const std::string shown = dir.path() + "/shown";
+    const std::string bare = dir.path() + "/bare";
+    std::filesystem::create_directories(shown);
+    MakeAlbum(dir.path() + "/first", {"one.jpg", "two.jpg"});
+    MakeAlbum(dir.path() + "/second", {"three.jpg"});
+    MakeAlbum(bare, {});
+    ContentLedger ledger;
+    ledger.Record(dir.path(), dir.path() + "/no-trash");
+    DropIndex index;
+    ASSERT_TRUE(index.Open(shown));
+
+    Qt::DropAction shownAction = Qt::IgnoreAction;
+    EXPECT_TRUE(DropOnView(&index.sheet, {dir.path() + "/first"}, Qt::CopyAction, &shownAction));
+    EXPECT_EQ(shownAction, Qt::CopyAction);
+    EXPECT_EQ(index.Names(), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+    EXPECT_TRUE(DropOnView(&index.table, {dir.path() + "/second"}, Qt::CopyAction, &shownAction));
+    EXPECT_EQ(shownAction, Qt::CopyAction);
+    for (QWidget* view :
+         {static_cast<QWidget*>(&index.sheet), static_cast<QWidget*>(&index.table)}) {
+        EXPECT_FALSE(DropOnView(view, {bare}, Qt::CopyAction | Qt::MoveAction, &shownAction));
+        EXPECT_EQ(shownAction, Qt::IgnoreAction);
+    }
+    EXPECT_EQ(index.Names(), (std::vector<std::string>{"one.jpg", "three.jpg", "two.jpg"}));
+    for (const char* folder : {"/first", "/second", "/inner"})
+        EXPECT_FALSE(std::filesystem::exists(shown + folder)) << folder;
+    EXPECT_EQ(ledger.Lost(), std::vector<std::string>{});
+}
+
 // While a drag that a view would take is over it, the view is framed in the
-// highlight colour; a drag it refuses, leaving and dropping end the frame.
+// highlight colour; leaving and dropping end the frame, and a drag it refuses
+// (of text, or of a folder without files of its own) gets none.
 TEST_F(IndexDropView, AViewIsFramedWhileItWouldTakeTheDrag) {
     TestTempDir dir;
     const std::string shown = dir.path() + "/shown";
@@ -113,6 +156,9 @@
     ASSERT_TRUE(index.Open(shown));
     QMimeData nothing;
     nothing.setText(QStringLiteral("no files"));
+    MakeAlbum(dir.path() + "/bare", {});
+    QMimeData bare;
+    bare.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.path() + "/bare"))});
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
     const QPoint at(50, 50);
     int views = 0;
@@ -138,9 +184,12 @@
         QCoreApplication::sendEvent(view, &leave);
         EXPECT_FALSE(framed());
 
-        QDragEnterEvent refused(at, both, &nothing, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(view, &refused);
-        EXPECT_FALSE(framed());
+        for (const QMimeData* data : {&nothing, &bare}) {
+            QDragEnterEvent refused(at, both, data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(view, &refused);
+            EXPECT_FALSE(refused.isAccepted());
+            EXPECT_FALSE(framed());
+        }
 
         QDragEnterEvent again(at, both, &files, Qt::LeftButton, Qt::ControlModifier);
         QCoreApplication::sendEvent(view, &again);
